Sound effects stay silent whenever the open mixer uses something other than 16-bit samples in one or two channels, for example 32-bit float or 5.1 surround. The log then claims there is no audio device, although one is open. Effects should be heard on such devices too, as far as SDL can convert to their layout. Devices that already work must keep getting exactly the samples they get today.

The constructor treats two different situations as one. `Mix_QuerySpec` returns 0 when the mixer is not open, and that is the real "no audio device" case. The same condition also bails out when `format` is not `AUDIO_S16SYS`, or when `channels` is above 2. In those cases the mixer is open and could play, but the constructor logs that there is no device and returns before any chunk is loaded. The header promises silence only without a device, so this is a fault in the check and not a documented limit. Whether it occurs in practice depends on how the music player opens the device, which still has to be checked.

The format matters because `Mix_QuickLoad_RAW` does no conversion: the buffer must already be in the mixer's own format and channel count. Relaxing the condition alone would therefore make 16-bit stereo data play as noise or at the wrong speed. `composeEffect` is already called with the device's `rate`, so only the sample format and channel layout need converting. SDL's `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do that, and the file already includes SDL. I prefer them to hand-written branches per format, which would have to cover unsigned, 32-bit, float and surround layouts one by one.

I could send every device through the SDL converter and drop the mono averaging loop. SDL may round differently from the integer division there, though, and working devices should keep their exact samples. So 16-bit mono and stereo keep their present path, and only other layouts are converted. On a 16-bit mono device the pair 100 and 201 gives 150 under both the present and the new lines.

Take a stereo `AUDIO_F32SYS` device at 48000 Hz. Today the `format` comparison is true, so the constructor logs the message and returns with nothing loaded. With the new lines, an effect of 1000 frames starts as 2000 samples, or 4000 bytes, and becomes 8000 bytes of float data that is handed to the mixer. The conversion works in place, so the vector must first grow by `len_mult`, and `len_cvt` gives the real length afterwards. That length has to be carried in bytes, because an 8-bit mono result can have an odd byte count that a count of `std::int16_t` cannot express. Shrinking the vector afterwards rounds up for the same reason, and the chunk's pointer is taken only after that.

SDL may still refuse a layout. The chunk then stays null, and the existing warning names the effect and prints the error; `Mix_GetError` reports the same error text that SDL sets. A test could open the mixer on SDL's dummy driver with float or six-channel output and expect `audible()` to be true. It should also expect `audible()` to be false with no mixer open, and true for 16-bit mono and stereo.

@@ -12,10 +12,29 @@
 
 namespace desktop {
 
+namespace {
+
+// Turns 16-bit stereo samples into the device's format and channels, in place
+// (the vector is then only storage for the device's bytes). Gives the length in
+// bytes, or -1 when SDL cannot convert.
+int convertToDevice(std::vector<std::int16_t>& samples, int rate, Uint16 format, int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, rate, format, static_cast<Uint8>(channels), rate) < 0) return -1;
+    cvt.len = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    // The steps in between may need more room than the result.
+    samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    if (SDL_ConvertAudio(&cvt) < 0) return -1;
+    samples.resize((static_cast<std::size_t>(cvt.len_cvt) + 1) / sizeof(std::int16_t));
+    return cvt.len_cvt;
+}
+
+}  // namespace
+
 SdlSoundEffects::SdlSoundEffects() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1 || channels > 2) {
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
         platform::log::info("sound effects: no audio device, playing silently");
         return;
     }
@@ -26,15 +45,19 @@
         const auto index = static_cast<std::size_t>(sound);
         music::Pcm pcm = music::composeEffect(sound, rate);
         auto& samples = samples_[index];
-        if (channels == 2) {
-            samples = std::move(pcm.samples);
-        } else {
+        // 16-bit mono and stereo need no help from SDL; any other layout does.
+        const bool direct = format == AUDIO_S16SYS && channels <= 2;
+        if (direct && channels == 1) {
             for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
                 samples.push_back(static_cast<std::int16_t>((pcm.samples[i] + pcm.samples[i + 1]) / 2));
+        } else {
+            samples = std::move(pcm.samples);
         }
+        const int bytes = direct ? static_cast<int>(samples.size() * sizeof(std::int16_t))
+                                 : convertToDevice(samples, rate, format, channels);
         // The chunk plays straight from our buffer, which lives as long as the player.
-        chunks_[index] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                                           static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+        if (bytes >= 0)
+            chunks_[index] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(bytes));
         if (!chunks_[index]) {
             platform::log::warning(std::string("sound effects: ") + std::string(platform::soundName(sound)) +
                                    " could not be loaded: " + Mix_GetError());
